The attachment list offers one Remove button per file, and each click posts the form and removes a single file. A user who picked the wrong batch has to repeat that for each file, and the list never says how many files there are or what they come to together. When more than one file is attached, the list should end with the file count, the combined size and one button that removes them all. Files picked in the same form when that button is clicked should still be attached. Removing a single file should work as before.

The list is written by write_attachment_list, which gives each file a row with its name, its size and a button named by kRemoveField, whose value is the file's name. In attach_action that field is read once with upload_field, and one name goes to folder->remove. So one click means one posted form and at most one file gone. With twelve wrong files, that is twelve round trips. Each of them posts the whole enclosing form, because the button is a submit button with its own formaction.

The rows show sizes, but nothing adds them up. The size limit applies to the files of a message together, so the combined size is what a user needs when deciding whether to clear the list. A closing row can hold the count, the sum and the new button, and it fits the three columns that the table already has.

I write that row only when files.size() is above 1. For a single file the count and sum would repeat the row above, and a second button would do what the first one does. It also means that a list with one file produces the same markup as today.

The obvious way to empty the folder is AttachmentStore::clear(), but it does the wrong thing here. attach_action calls store_uploads before it handles a removal, and the button posts the file input along with everything else. If the user has picked the right files and then clicks Remove all, clear() would delete the files that this very request has just stored. The user would lose the new files together with the old ones, and the notice would say that they were attached.

Clearing before storing is no better. If the store then refused the new files because of the size limit, the old ones would already be gone. The refusal text in store_uploads tells the user that the files attached before are kept, so that order would make the message false.

So I settle the names first, store second and remove third. When kRemoveAllField is present, attach_action reads listed_attachments before it calls store_uploads and keeps those names in leaving. Once the posted files are stored, exactly those names are removed. A refused upload ends the request before any removal, as it does today for the single button. A newly posted file whose name clashes with an old one gets a numbered name such as "report (2).pdf", so removing the old name does not touch it.

The single removal fits the same path: leaving then holds just the posted name. Both cases go through remove_files, which keeps the present rules. A missing folder removes nothing and shows no error, a nullopt from remove leads to store_unreachable_page, and false only means that the file is not counted. With no names it returns before opening the folder, so a plain upload does no additional work on the store. If both fields arrive in one post, which a browser does not send from one click, Remove all wins.

Removing name by name costs one store operation per file, where clear() would need one call. The folder holds at most 100 files, so I accept that in exchange for keeping the new uploads. If a server store becomes unreachable halfway, some files are gone and the rest remain. The user sees the unreachable page, and a second click finishes the job, since the names are read afresh for each request.

The two kinds of button differ only in field, value, title and label, so write_remove_button writes both. It escapes the whole title, which for a file is "Remove " followed by the name. That prefix holds nothing that html_escape changes, so the markup of the per-file buttons stays identical. The notice for uploaded files already picks between " file" and " files", and both the closing row and the removal notice need the same choice, so files_text now holds it.

Take a folder with a.txt of 300 bytes and b.txt of 212 bytes. Today the list has two rows and ends. With the change a third row follows, with "2 files", "512 bytes" and the Remove all button. If the attach page posts rmall with no new file, the present code ignores that field, stores nothing and shows both files again without a notice. The new code removes both and gives the notice "2 files removed."

Now take the same folder and a post that carries rmall together with a picked c.txt. leaving holds a.txt and b.txt, c.txt is stored, and then the two old names are removed. The notice reads "1 file attached. 2 files removed." and only c.txt is left. A post with rmatt set to a.txt still gives "a.txt removed.", with the name escaped as before. A post from the compose form carries the field "text" and still takes that branch afterwards, so what was typed is handled there as it is for a single removal.

Tests should pin down that one file gives no closing row, and that two files give the count, the sum and a button named rmall. For the action, the most important case is rmall posted with a new file: the old files go and the new one stays. A second case should post rmall with an upload that passes the limit and check that the old files are all still there. An rmall post against an empty folder should remove nothing and add no removal notice, and the existing rmatt checks should hold unchanged.

@@ -2,10 +2,10 @@
  * Serves the attach page and the helpers that the compose page and send action use for the
  * session's attachment folder. A post is read as multipart parts by read_posted_parts, and
  * store_uploads keeps only the parts from the "attach" file field, storing them all at once under
- * MaxAttachmentMB. attach_action stores files first, then handles one remove request, then shows
- * the compose page again when the post came from it, and otherwise the attach page. Every failure
- * ends the request through an error page or the store's unreachable page, so callers go on only
- * with good results.
+ * MaxAttachmentMB. attach_action stores files first, then handles one remove request (for a single
+ * file, or for all that were attached before the post), then shows the compose page again when the
+ * post came from it, and otherwise the attach page. Every failure ends the request through an error
+ * page or the store's unreachable page, so callers go on only with good results.
  */
 #include "pages/attach.h"
 
@@ -29,6 +29,8 @@
 constexpr int kAttachFormWidth = 600;
 // The field of a remove button: the name of the file to remove.
 constexpr std::string_view kRemoveField = "rmatt";
+// The field of the button that removes all attached files; its value does not matter.
+constexpr std::string_view kRemoveAllField = "rmall";
 constexpr std::string_view kFileField = "attach";
 
 // error_page ends the request. Being [[noreturn]], switch cases that call refuse need no break.
@@ -37,6 +39,35 @@
 }
 
 std::string limit_text(int mb) { return std::to_string(mb) + " MB"; }
+
+// A count of files as a person reads it: "1 file", "3 files".
+std::string files_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// A button of the attachment list. Clicking posts the whole enclosing form to the attach action,
+// with field set to value. Value and title are escaped here.
+void write_remove_button(Output& o, std::string_view field, std::string_view value, std::string_view title,
+                         std::string_view label, std::string_view url, std::string_view token) {
+    o << "<button type=\"submit\" name=\"" << field << "\" value=\"" << html_escape(value) << "\" formaction=\""
+      << url << "?action=attach&sess=" << token << "\" title=\"" << html_escape(title) << "\">" << label
+      << "</button>";
+}
+
+// Removes the named files from the session's folder; the count removed.
+std::size_t remove_files(const RequestContext& ctx, const std::vector<std::string>& names) {
+    // With nothing to remove, the folder is never opened.
+    if (names.empty()) return 0;
+    auto folder = user_attachments(ctx);
+    // With no folder nothing is removed and no error appears.
+    if (!folder) return 0;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        // nullopt means the store could not be reached; false, that this file was not removed.
+        const std::optional<bool> removed = folder->remove(name);
+        if (!removed) store_unreachable_page(ctx);
+        if (*removed) ++count;
+    }
+    return count;
+}
 
 // A posted value as page text: UTF-8, as the forms post it.
 std::string posted_value(const UploadReading& parts, std::string_view name) {
@@ -78,13 +109,21 @@
 void write_attachment_list(Output& o, const std::vector<Attachment>& files, std::string_view url,
                            std::string_view token) {
     o << "<b>Attachments</b>\n<table class=\"attachments\" border=\"0\">\n";
+    std::uint64_t total = 0;
     for (const Attachment& file : files) {
-        // The name is escaped both as cell text and as the button value. Clicking posts the whole
-        // enclosing form to the attach action, with rmatt set to that name.
+        total += file.size;
+        // The name is escaped both as cell text and, by write_remove_button, as the button value.
         o << "<tr><td>" << html_escape(file.name) << "</td><td align=\"right\">" << size_text(file.size)
-          << "</td><td><button type=\"submit\" name=\"" << kRemoveField << "\" value=\"" << html_escape(file.name)
-          << "\" formaction=\"" << url << "?action=attach&sess=" << token << "\" title=\"Remove "
-          << html_escape(file.name) << "\">Remove</button></td></tr>\n";
+          << "</td><td>";
+        write_remove_button(o, kRemoveField, file.name, "Remove " + file.name, "Remove", url, token);
+        o << "</td></tr>\n";
+    }
+    // For a single file the closing row would only repeat the row above it.
+    if (files.size() > 1) {
+        o << "<tr><td>" << files_text(files.size()) << "</td><td align=\"right\">" << size_text(total)
+          << "</td><td>";
+        write_remove_button(o, kRemoveAllField, "1", "Remove all attached files", "Remove all", url, token);
+        o << "</td></tr>\n";
     }
     o << "</table>\n";
 }
@@ -182,18 +221,22 @@
     // Without a posted body, such as a GET, only the attach page is shown.
     if (!body) AttachPage(ctx, "");
     const UploadReading parts = read_posted_parts(ctx, *body, ctx.env.cgi.content_type.value_or(""));
+    // The names to remove are settled before the posted files are stored, so files picked in the
+    // same form stay attached when "Remove all" is clicked.
+    const bool remove_all = upload_field(parts, kRemoveAllField).has_value();
+    std::vector<std::string> leaving;
+    if (remove_all) {
+        for (const Attachment& file : listed_attachments(ctx)) leaving.push_back(file.name);
+    } else if (auto name = upload_field(parts, kRemoveField)) {
+        leaving.emplace_back(*name);
+    }
     const std::vector<std::string> stored = store_uploads(ctx, parts, false);
     std::string notice;
-    if (!stored.empty())
-        notice = std::to_string(stored.size()) + (stored.size() == 1 ? " file" : " files") + " attached.";
-    if (auto name = upload_field(parts, kRemoveField)) {
-        auto folder = user_attachments(ctx);
-        // With no folder the result is false rather than nullopt: nothing is removed and no error
-        // appears. nullopt means the store could not be reached.
-        std::optional<bool> removed = folder ? folder->remove(*name) : false;
-        if (!removed) store_unreachable_page(ctx);
+    if (!stored.empty()) notice = files_text(stored.size()) + " attached.";
+    if (const std::size_t removed = remove_files(ctx, leaving); removed > 0) {
         // The name is escaped because the notice is written into the page as HTML.
-        if (*removed) notice += (notice.empty() ? "" : " ") + html_escape(std::string(*name)) + " removed.";
+        const std::string what = remove_all ? files_text(removed) : html_escape(leaving.front());
+        notice += (notice.empty() ? "" : " ") + what + " removed.";
     }
     // The "text" field marks a post from the compose form. That page is shown again with what was
     // typed, and it ends the request before the attach page below.
